If metrics are gathered while the PLAX request histogram or the reconnect counter is being used for the first time, the output can contain just some of that family's types. A gather should find such a family absent or complete, so that scrapes never show a partial set.

Today `family` passes the result of `prom::MetricVec<V>::create` straight to `registered`, so a family is registered while it has no children. `PLAX_REQUEST_HISTOGRAM_VEC` and `PLAX_RECONNECT_COUNTER_VEC` resolve their children afterwards, when `PLAX_RESOLVE_MEMBER` expands in the return statement. The function-local static makes other callers of the accessor wait, but it does not hold back a thread that gathers the registry. `collect` locks the family just while it copies the existing cells, so it can run between two child lookups.

The children therefore have to exist before the registration. I let `family` take an optional list of type values, create those children on the new vector, and only then call `registered`. The values come from `PLAX_REQUEST_TYPES` and `PLAX_RECONNECT_TYPES`, the same lists that fill the struct, so the two cannot drift apart. The alternative is to register inside each accessor after building the struct, but that would repeat the registration step and take it out of the shared helper. The return statements can stay as they are, because `with_label_values` returns the existing cell when the value is already there.

Take the reconnect counter, with a gather arriving after `success` and `failure` are resolved. Under the present lines it reports two series, and `no_need`, `cancel` and `try_connect` are missing. Under the new lines all five cells exist at zero before the family can be found, so the gather reports either no reconnect family or all five types. The request histogram behaves the same way with its 29 types.

If `create` fails, there is no vector to fill, so the loop must be skipped and the error passed on to `registered`, which probably ends the process with a message. The new parameter defaults to an empty list, so a family requested without types still starts with no children. A test should check that the first gather after `PLAX_RECONNECT_COUNTER_VEC()` contains all five types. Gathering repeatedly on a second thread during that first call would exercise the race itself, with zero or five series as the accepted results.

@@ -39,11 +39,21 @@
   return std::move(made).value();
 }
 
+// Turns one entry of a type list into its label value: X(tso) becomes "tso", with its comma.
+#define PLAX_TYPE_VALUE(name) #name,
+
 // A family with the single label "type"; its children are therefore looked up with exactly one
-// value.
+// value. The children of the given types are created before the registration, so a gather on
+// another thread never finds only some of them.
 template <typename V>
-std::shared_ptr<prom::MetricVec<V>> family(std::string_view name, std::string_view help) {
-  return registered(prom::MetricVec<V>::create(opts(name, help), {"type"}), name);
+std::shared_ptr<prom::MetricVec<V>> family(std::string_view name, std::string_view help,
+                                           std::initializer_list<std::string_view> types = {}) {
+  auto made = prom::MetricVec<V>::create(opts(name, help), {"type"});
+  // A failed creation has no children to add; its error goes on to registered().
+  if (made.ok()) {
+    for (std::string_view type : types) (*made)->with_label_values({type});
+  }
+  return registered(std::move(made), name);
 }
 
 // A metric without labels, registered like the families.
@@ -64,7 +74,8 @@
 const PLAXRequestEventHistogramVec& PLAX_REQUEST_HISTOGRAM_VEC() {
   static const PLAXRequestEventHistogramVec v = [] {
     auto f = family<prom::Histogram>("quaro_plax_request_duration_seconds",
-                                     "Bucketed histogram of PLAX requests duration");
+                                     "Bucketed histogram of PLAX requests duration",
+                                     {PLAX_REQUEST_TYPES(PLAX_TYPE_VALUE)});
     // The family comes first, as in the struct, followed by one reference per request type.
     return PLAXRequestEventHistogramVec{f, PLAX_REQUEST_TYPES(PLAX_RESOLVE_MEMBER)};
   }();
@@ -74,7 +85,8 @@
 const PLAXReconnectEventCounterVec& PLAX_RECONNECT_COUNTER_VEC() {
   static const PLAXReconnectEventCounterVec v = [] {
     auto f = family<prom::IntCounter>("quaro_plax_reconnect_total",
-                                      "Total number of PLAX reconnections.");
+                                      "Total number of PLAX reconnections.",
+                                      {PLAX_RECONNECT_TYPES(PLAX_TYPE_VALUE)});
     return PLAXReconnectEventCounterVec{f, PLAX_RECONNECT_TYPES(PLAX_RESOLVE_MEMBER)};
   }();
   return v;
